GetAVCConfig and GetAVCParameterSets accept both AVC1 and HVC1 media types. The tests for Annex B joining, for headers that are cut short, and for refused format blocks and prefix lengths use only AVC1, so a fault that affects only H.265 there would go unnoticed. Please cover HVC1 in these three areas: the joined stream with its reported prefix length, records that run past the block or the claimed size, and the refusal of unsuitable types. GetAVCConfig should also be shown to refuse invalid NAL prefix lengths. The existing checks stay as they are.

The test for Annex B joining builds its type with MEDIASUBTYPE_AVC1, and so do the neighbouring check for a short claimed size and the one for a refused prefix length. The functions under test are declared for two codecs: the header promises SPS and PPS of AVC1, or VPS, SPS and PPS of HVC1, and describes GetAVCConfig as the same sets joined into one Annex B stream. The H.265 half of that promise has no check in joining, truncation or refusal.

This matters because the two codecs encode the NAL type differently. H.264 keeps it in the low five bits of the first byte, while H.265 keeps it in six bits above the lowest one. If GetAVCConfig ever picked sets by the H.264 rule alone, the present joining test would still pass. An H.265 VPS starts with 0x40, whose low five bits are 0, so such a fault would silently drop it from the stream.

The present joining input shows the limit. The header 0, 2, 0x67, 1, 0, 1, 0x06, 0, 1, 0x68 gives 0x67, 1 and 0x68, each behind 00 00 00 01, and the SEI byte 0x06 disappears. For H.265 I use a VPS 0x40, 1, a prefix SEI 0x4E, 1, an SPS 0x42, 1, 2 and a PPS 0x44, 1, each behind its two-byte length. The expected stream has 19 bytes: three start codes of four bytes each and seven bytes of parameter sets. The SEI has type 39 and must not appear. I give the SPS three bytes so that a join that assumes equal record lengths fails as well.

I repeat the allowed prefix lengths 1, 2 and 4 for this stream, because the reported length describes the samples and not the records in the sequence header. Those records always have two-byte lengths, whatever dwFlags says. An implementation that confused the two would walk the header wrongly for 1 and 4, and the loop catches that.

For truncation I mirror the ways in which a walk can run out of data. A second record that claims five bytes with two left must end the walk after the VPS, both with an honest cbSequenceHeader and with 0xFFFFFFFF. A single byte after the first record cannot hold a length. Finally, 0, 2, 0x40, 1, 0, 2, 0x42, 1 with a claim of 4 must give only 0x40, 1, although the block does hold the SPS. Every set has at least two bytes, the size of an H.265 NAL header, so the cases do not depend on how a shorter unit is treated.

For refusal I extend the existing list of types, because the loop after it already seeds the outputs and runs both functions on each entry. The HVC1 entries have a Stream major type, a VideoInfo2 format, a block one byte short of its fixed part, and no block. Where a header is present it holds a valid VPS, so the broken property is the only reason to refuse the type. I considered parameterised tests over the subtype, but the header bytes and expected sets differ per codec, so they would need a table that is harder to read than a few direct cases.

The prefix-length loop calls only GetAVCParameterSets with AVC1. I add the HVC1 call and a GetAVCConfig call after the log count, so that the existing expectation of exactly one message still refers to the single call before it. I check that both results are E_INVALIDARG and that the seeded containers come back empty. I do not assert the DWORD output there, because the header only says that it is reset first, not what it holds after a refused prefix length.

No production code has to change, since each expectation follows from the documented contract. The comment at the top of the tests should name both codecs, because the listed areas then apply to each of them. I still have to run the suite to confirm that the implementation keeps the contract for HVC1; it probably shares one walk between the codecs.

@@ -2,7 +2,8 @@
  * Tests reading parameter sets back from MPEG2VIDEOINFO blocks. TypeWith builds a block that ends
  * right after the given header bytes and can claim a different cbSequenceHeader, so any read past
  * the block or past the claim shows up. The tests cover which NAL kinds are kept, a round trip
- * through the builders, records cut short, Annex B joining and the refusal of wrong types.
+ * through the builders, records cut short, Annex B joining and the refusal of wrong types, with
+ * headers of H.264 and of H.265.
  */
 #include "VideoIO/FilterUtil/MediaTypes/MediaTypeParameterSets.h"
 
@@ -89,6 +90,16 @@
     EXPECT_THAT(SetsOf(TypeWith(MEDIASUBTYPE_AVC1, 4, {0, 1, 0x67, 0, 1, 0x68}, 3)), ElementsAre(Set{0x67}));
 }
 
+TEST(GetAVCParameterSets, StopsWhereTheBlockEndsForHVC1) {
+    const std::vector<BYTE> header = {0, 2, 0x40, 1, 0, 5, 0x42, 1};
+    // The SPS claims 5 bytes with only 2 left, whatever the block claims for the whole header.
+    EXPECT_THAT(SetsOf(TypeWith(MEDIASUBTYPE_HVC1, 4, header)), ElementsAre(Set{0x40, 1}));
+    EXPECT_THAT(SetsOf(TypeWith(MEDIASUBTYPE_HVC1, 4, header, 0xFFFFFFFF)), ElementsAre(Set{0x40, 1}));
+    // Half a length after the VPS, and a claim of 4 that hides a complete SPS.
+    EXPECT_THAT(SetsOf(TypeWith(MEDIASUBTYPE_HVC1, 4, {0, 2, 0x40, 1, 0})), ElementsAre(Set{0x40, 1}));
+    EXPECT_THAT(SetsOf(TypeWith(MEDIASUBTYPE_HVC1, 4, {0, 2, 0x40, 1, 0, 2, 0x42, 1}, 4)), ElementsAre(Set{0x40, 1}));
+}
+
 TEST(GetAVCConfig, JoinsTheSetsBehindStartCodes) {
     // The SEI between the two sets is dropped.
     const std::vector<BYTE> header = {0, 2, 0x67, 1, 0, 1, 0x06, 0, 1, 0x68};
@@ -100,6 +111,18 @@
         // cleared.
         EXPECT_EQ(length, prefixLength);
         EXPECT_THAT(config, ElementsAre(0, 0, 0, 1, 0x67, 1, 0, 0, 0, 1, 0x68));
+    }
+}
+
+TEST(GetAVCConfig, JoinsTheSetsOfHVC1) {
+    // VPS, prefix SEI, SPS and PPS; the SEI is dropped.
+    const std::vector<BYTE> header = {0, 2, 0x40, 1, 0, 2, 0x4E, 1, 0, 3, 0x42, 1, 2, 0, 2, 0x44, 1};
+    for (const DWORD prefixLength : {1u, 2u, 4u}) {
+        std::vector<BYTE> config = {9};
+        DWORD length = 0;
+        EXPECT_EQ(GetAVCConfig(TypeWith(MEDIASUBTYPE_HVC1, prefixLength, header), config, length), S_OK);
+        EXPECT_EQ(length, prefixLength);
+        EXPECT_THAT(config, ElementsAre(0, 0, 0, 1, 0x40, 1, 0, 0, 0, 1, 0x42, 1, 2, 0, 0, 0, 1, 0x44, 1));
     }
 }
 
@@ -115,6 +138,14 @@
     types.back().formattype = FORMAT_VideoInfo2;
     types.push_back(test::Shortened(TypeWith(MEDIASUBTYPE_AVC1, 4, {})));
     types.push_back(test::WithoutBlock(TypeWith(MEDIASUBTYPE_AVC1, 4, header)));
+    // The same for HVC1, apart from the subtype.
+    const std::vector<BYTE> hevc = {0, 2, 0x40, 1};
+    types.push_back(TypeWith(MEDIASUBTYPE_HVC1, 4, hevc));
+    types.back().majortype = MEDIATYPE_Stream;
+    types.push_back(TypeWith(MEDIASUBTYPE_HVC1, 4, hevc));
+    types.back().formattype = FORMAT_VideoInfo2;
+    types.push_back(test::Shortened(TypeWith(MEDIASUBTYPE_HVC1, 4, {})));
+    types.push_back(test::WithoutBlock(TypeWith(MEDIASUBTYPE_HVC1, 4, hevc)));
     for (const CMediaType& type : types) {
         std::vector<BYTE> config = {9};
         ParameterSets sets = {{9}};
@@ -134,6 +165,14 @@
         // Each refused prefix length must log the failed condition once, under the text of that
         // check.
         EXPECT_EQ(log.count(1, L"naluPrefixLength == 1 || naluPrefixLength == 2 || naluPrefixLength == 4"), 1u);
+        // Called after the count, which is about the one call above.
+        ParameterSets hevcSets = {{9}};
+        EXPECT_EQ(GetAVCParameterSets(TypeWith(MEDIASUBTYPE_HVC1, prefixLength, hevc), hevcSets), E_INVALIDARG);
+        EXPECT_THAT(hevcSets, IsEmpty());
+        std::vector<BYTE> config = {9};
+        DWORD length = 0;
+        EXPECT_EQ(GetAVCConfig(TypeWith(MEDIASUBTYPE_HVC1, prefixLength, hevc), config, length), E_INVALIDARG);
+        EXPECT_THAT(config, IsEmpty());
     }
 }
 
